The ACM benchmark times VerifyAcms and openssl once per run, so one slow openssl start can push the throughput ratio to the wrong side of the 80 % target, and nothing in the output shows it. Let an optional second command-line argument, after the rounds, ask for several passes, with both sides measured again in each pass. The figures should then come from the median pass, and the output should also give the lowest and highest ratio. A pass count below one should be refused with a usage line. Without the argument, the run prints what it prints today.

The throughput ratio rests on three time totals. `spent` adds up the VerifyAcms calls over all rounds, `tOne` is a single openssl invocation with one file, and `tMany` is a single invocation with the file repeated once per round. Each of the two openssl times is sampled exactly once, and the ratio is printed as one number beside the target of at least 80 %.

The weak point is the subtraction `tMany - tOne`. It is meant to leave pure hashing time, but it also carries the noise of two process starts. `spent` is a sum over many short calls, so their noise averages out and it is fairly steady. The openssl side has no such averaging for its start-up, and a delay in either command goes straight into the ratio.

Some hand-picked numbers show the size of the effect. Take 400 rounds, 0.088 s in VerifyAcms, 0.003 s for the one-file command and 0.0828 s for the long one. That is 220 us a module against 200 us a file, so the ratio prints as 91 %. If the one-file command happens to take 0.015 s instead, openssl appears to need about 170 us a file and the ratio prints as 77 %. The code under test is the same, yet the reading has moved below the target.

The opposite error is just as possible. If the long command is held up and takes 0.1026 s, openssl appears to need about 250 us a file, and the ratio prints as 113 %. The present output gives the reader no hint that either reading is an outlier.

Raising the rounds helps only in part. It makes the start-up a smaller share of the long command, but it still leaves one sample of each command. It also lengthens the command line, because `many` appends the path once per round. Repeating the whole measurement attacks the problem directly, so I add a pass count as a second positional argument after the rounds, read with `std::atoi` as the first one is.

Each pass measures VerifyAcms, then the one-file command, then the long command. I prefer this to running all VerifyAcms passes first and all openssl passes afterwards. A change in clock speed or background load during the run then tends to touch both sides of the same pass, and the ratio within a pass stays a fair comparison.

To summarise the passes I take the median by ratio. An average would let one bad pass pull the result. The fastest time of each side would combine numbers from different passes, and the smallest `Many - One` can itself be the product of a slow one-file start. Picking one whole pass also keeps the printed figures consistent, since the two speeds, the start-up time and the ratio all come from the same three measurements. With the three example passes, the sorted ratios are 77 %, 91 % and 113 %. The index `(3 - 1) / 2` is 1, so the 91 % pass supplies the figures.

An even count has no single middle pass. The same expression gives index 1 for four passes, which is the lower of the two middle ones. That is the cautious choice for a figure compared with a minimum, because it does not flatter our side. The lowest and highest ratios are printed as well, so a wide spread warns the reader that the machine was not quiet.

The structure has to move a little for this. The timing loop over the rounds becomes `TimeVerifyAcms`, which returns the seconds spent, or -1 after printing the failing status. That matches how `TimeCommand` already signals failure. The clock still runs only around the `VerifyAcms` call, and the digests are still freed and the errors mask cleared after every round, so a later pass starts from the same list state as a later round does today.

The release of the list needs care. `ReleaseAcms` runs today straight after the only measurement, but the module must now survive until the last pass, so the call moves behind the loop. The message file is likewise written before the first VerifyAcms measurement instead of after it. This means a failing VerifyAcms can now leave a temporary file behind unless it is removed, so that path calls `unlink` before returning 2. The openssl failure path does the same and keeps its message and its status of 2.

The default has to stay as it is. With no second argument there is one pass, the median index is `(1 - 1) / 2`, which is 0, and the speeds come from the same formulas applied to that pass. The two extra output lines appear only when more than one pass is asked for, so anything that reads the present output probably keeps working. Once every pass has been measured, the exit status still depends only on whether the two hashes agree, and the 80 % target stays a printed remark.

One difference applies to existing command lines: a second argument is ignored today and now has a meaning. A value of 0, a negative number or a word that `std::atoi` turns into 0 would leave no pass to report, so it gets a usage line on stderr and status 2 before any module is built. I leave the handling of the rounds argument alone, because the need here is repetition and not a new rule for that value.

The hash comparison needs no extra work. `TimeVerifyAcms` overwrites the module hash in every round, and each one-file command overwrites `opensslOutput`, so the comparison uses the values of the last pass. The bytes hashed are the same in every pass, because neither the loaded module nor the message file is rewritten between passes.

Timings cannot be pinned in a test, but the shape of the output can. A run with a small round count and no second argument should show neither the passes line nor the spread line. The same run with 3 passes should show both, and the main ratio should lie between the two ends of the spread. A pass count of 0 should end with status 2 and the usage line. It is also worth checking that no file is left in `/tmp` after a successful run or after a run in which openssl fails.

@@ -5,8 +5,13 @@
 // openssl is given the message file many times in one invocation, and a
 // one-file invocation is subtracted, so its figure is hashing throughput
 // without the process start. The target is at least 80 % of it.
+//
+// Usage: bench_acm [rounds [passes]]. Each pass times both sides anew; the
+// figures are those of the pass with the median ratio, and with more than
+// one pass the lowest and highest ratio are printed too. Default: one pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +72,50 @@
   return out;
 }
 
+// What one pass measured, in seconds.
+struct Pass {
+  double Verify;  // VerifyAcms, all rounds together
+  double One;     // openssl dgst given the message file once
+  double Many;    // openssl dgst given it once per round
+};
+
+// VerifyAcms throughput over that of openssl dgst without its start-up.
+double Ratio(const Pass& pass, int rounds) {
+  return ((pass.Many - pass.One) / (rounds - 1)) / (pass.Verify / rounds);
+}
+
+// Seconds the rounds of VerifyAcms take, and the module hash of the last
+// one; -1 when a round fails.
+double TimeVerifyAcms(q64::Platform& platform, q64::AcmList& list,
+                      const q64::AcmPlatformFacts& facts, q64::CheckResults& results, int rounds,
+                      std::string* moduleHash) {
+  Clock::duration spent{};
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    uint32_t status = q64::VerifyAcms(platform, list, facts, results);
+    spent += Clock::now() - start;
+    if (status != 0) {
+      std::fprintf(stderr, "VerifyAcms status %u\n", status);
+      return -1;
+    }
+    *moduleHash = Hex(list.ModuleHash[0], q64::kAcmDigestBytes);
+    platform.FreeBuffer(list.PublicKeyHash[0]);
+    platform.FreeBuffer(list.ModuleHash[0]);
+    list.PublicKeyHash[0] = list.ModuleHash[0] = nullptr;
+    list.AcmErrorsMask[0] = 0;
+  }
+  return Seconds(spent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int passCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passCount < 1) {
+    std::fprintf(stderr, "usage: %s [rounds [passes]], with at least one pass\n", argv[0]);
+    return 2;
+  }
   std::vector<uint8_t> module = BenchModule();
 
   q64::sim::Profile profile = q64::sim::LoadReferenceProfile();
@@ -88,25 +133,6 @@
   }
   q64::AcmPlatformFacts facts{};
   facts.IlpSignature = 0x506E3;
-
-  Clock::duration spent{};
-  std::string moduleHash;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    uint32_t status = q64::VerifyAcms(platform, list, facts, results);
-    spent += Clock::now() - start;
-    if (status != 0) {
-      std::fprintf(stderr, "VerifyAcms status %u\n", status);
-      return 2;
-    }
-    moduleHash = Hex(list.ModuleHash[0], q64::kAcmDigestBytes);
-    platform.FreeBuffer(list.PublicKeyHash[0]);
-    platform.FreeBuffer(list.ModuleHash[0]);
-    list.PublicKeyHash[0] = list.ModuleHash[0] = nullptr;
-    list.AcmErrorsMask[0] = 0;
-  }
-  q64::FlashBiosAcmList flash{};
-  q64::ReleaseAcms(platform, list, flash);
 
   // The same message bytes for openssl.
   std::vector<uint8_t> message(module.begin(), module.begin() + 0x80);
@@ -121,27 +147,52 @@
   std::string one = std::string("openssl dgst -sha256 -r ") + path;
   std::string many = "openssl dgst -sha256 -r";
   for (int r = 0; r < rounds; ++r) many += std::string(" ") + path;
+  // Both sides in turn, so that a change of load touches a pass as a whole.
+  std::string moduleHash;
   std::string opensslOutput;
-  double tOne = TimeCommand(one, &opensslOutput);
-  double tMany = TimeCommand(many, nullptr);
+  std::vector<Pass> passes;
+  for (int p = 0; p < passCount; ++p) {
+    Pass pass{};
+    pass.Verify = TimeVerifyAcms(platform, list, facts, results, rounds, &moduleHash);
+    if (pass.Verify < 0) {
+      unlink(path);
+      return 2;
+    }
+    pass.One = TimeCommand(one, &opensslOutput);
+    pass.Many = TimeCommand(many, nullptr);
+    if (pass.One < 0 || pass.Many < 0) {
+      unlink(path);
+      std::fprintf(stderr, "openssl dgst failed\n");
+      return 2;
+    }
+    passes.push_back(pass);
+  }
   unlink(path);
-  if (tOne < 0 || tMany < 0) {
-    std::fprintf(stderr, "openssl dgst failed\n");
-    return 2;
-  }
+  q64::FlashBiosAcmList flash{};
+  q64::ReleaseAcms(platform, list, flash);
   std::string opensslHash = opensslOutput.substr(0, 64);
 
   const double mib = static_cast<double>(message.size()) / (1024.0 * 1024.0);
-  double ours = mib * rounds / Seconds(spent);
-  double theirs = mib * (rounds - 1) / (tMany - tOne);
+  std::sort(passes.begin(), passes.end(), [rounds](const Pass& a, const Pass& b) {
+    return Ratio(a, rounds) < Ratio(b, rounds);
+  });
+  // Of an even number of passes, the lower of the two in the middle.
+  const Pass& median = passes[(passes.size() - 1) / 2];
+  double ours = mib * rounds / median.Verify;
+  double theirs = mib * (rounds - 1) / (median.Many - median.One);
   std::printf("module               %zu bytes (module-hash message %zu bytes)\n", module.size(),
               message.size());
   std::printf("rounds               %d\n", rounds);
+  if (passCount > 1)
+    std::printf("passes               %d (figures of the median one)\n", passCount);
   std::printf("VerifyAcms           %.1f us a module, %.0f MiB/s of message\n",
-              Seconds(spent) * 1e6 / rounds, ours);
+              median.Verify * 1e6 / rounds, ours);
   std::printf("openssl dgst -sha256 %.1f us a file after start-up (%.1f ms start), %.0f MiB/s\n",
-              (tMany - tOne) * 1e6 / (rounds - 1), tOne * 1e3, theirs);
+              (median.Many - median.One) * 1e6 / (rounds - 1), median.One * 1e3, theirs);
   std::printf("throughput ratio     %.0f %% (target at least 80 %%)\n", 100.0 * ours / theirs);
+  if (passCount > 1)
+    std::printf("ratio over passes    %.0f %% to %.0f %%\n", 100.0 * Ratio(passes.front(), rounds),
+                100.0 * Ratio(passes.back(), rounds));
   std::printf("module hash          %s\n", moduleHash.c_str());
   std::printf("openssl              %s (%s)\n", opensslHash.c_str(),
               opensslHash == moduleHash ? "same" : "DIFFERENT");
